The havan kund draws its fire straight out of the pit with nothing burning in it: the tongues rise over the edge, but no wood is there to feed them. With the fire off, no fuel is drawn above the pit at all, so it looks unused rather than ready to be lit.

Please show firewood stacked in the pit. It should look charred, with glowing ends and flame in front of it, when the fire burns, and like plain cut wood when it does not. The wood should scale with the kund and stay within its width.

havanKund paints the flames first, then the pit over them. With withFire set it draws a glow and a table of tongues; without it the function goes straight on to the pit. Neither path draws any fuel. A lit kund is therefore flames standing in an empty box, and an unlit one has nothing above its top edge that says what the object is for.

The need is one stack of wood with two looks, chosen by the flag that already exists. The signature can stay as it is, because withFire carries all the information required. The kund is drawn with its fire among the ceremony items, so that picture gains the wood, which is the point of the request.

The main decision is where the wood goes in the paint order. The tongues are opaque fills listed back to front, so wood drawn before all of them would mostly disappear. At size 100 the third tongue is centred on x = -8 with a half width of 30, so its base runs from -38 to 22, and the fourth runs from -18 to 38. Only short stubs would show outside that. Wood drawn after every tongue would be fully visible, but the fire would then burn behind it. Placing it just before the last tongue, the pale core, solves both problems: the core's base spans only -20 to 20, so it covers the crossing of the logs and leaves their outer ends in view.

To get in between, the tongue loop needs to know which entry it is on. An index does that with the least disturbance: the table keeps its five rows and their order, and at index 4 the loop lays the wood before drawing the core. A separate table for the core would repeat the path code, and an extra field on each row would say nothing that the order does not already say.

The stack is three logs, given as fractions of size relative to the pit's top edge, in the same way as the tongues. Two lean outwards and cross, and a flatter one lies in front. At size 100 the top edge is at y = -42, so the first log runs from (30, -40) to its cut end at (-36, -66) and is 10 thick. Under the present code that call draws no log, and with withFire false nothing at all comes before the pit. Under the new code both calls draw the same three logs, differing only in colour and in the core drawn afterwards when the fire burns.

The lower ends have to be hidden, just as the tongues' lower ends are. Each log starts 0.02 size below the top edge, but it is 0.1 size thick, so its upper corner there still rises almost 0.03 size above that edge. The pit's body begins exactly at the top edge and would not hide that corner alone. The rim is drawn later and probably reaches about 0.05 size above the edge, which is enough. The comment on the paint order has to mention the wood, since the order now matters for it as well.

Each log is simplest to draw along the x axis and then rotate into place, so that the shading runs across it at any slope. This has one trap: the log that leans left is rotated by about -158 degrees, which turns its local top to the bottom, so its light edge would end up underneath. Mirroring the local y axis whenever the cut end lies left of the start puts the light back on top. The transform is saved and restored around each log, so the pit that follows is unaffected.

Size needs some care at the small end. Outlines at 0.08 of the thickness come to 0.8 at size 100, but at size 40 they would be 0.32 and fade away, so I give them a floor of 0.6. At the wide end, the furthest log end is at 0.43 size and its cut face adds about 0.03, which stays inside the pit's half width of 0.5. The tallest point is under 0.3 size above the edge, well below the 0.92 of the highest tongue, so a lit kund needs no more room than it does now.

A test should render the kund at one size with the fire on and off. With it off, pixels near (-36, -66) at size 100 should be opaque and wood-coloured. With it on, the same spot should have an ember tone, while a point just above the rim at x = 0 should still show the pale core. It is also worth checking that nothing opaque falls outside the pit's width above its rim when the fire is off.

One thing lies outside this function. Generated images are redrawn when their version string changes, so existing outputs will probably keep the old kund until the recipes that use it get a new version. That still has to be checked when the art is next regenerated.

@@ -94,6 +94,52 @@
         marigold(cr, x, y, r, i % 3 == 2 ? yellow() : (i % 3 == 1 ? marigoldDeep() : marigold()));
     else
         rose(cr, x, y, r * 0.95, i % 2 ? hex(0xB5102E) : hex(0xD81B45));
+}
+
+// One split log from (x0, y0) to its cut end at (x1, y1), `thick` across. Charred wood is darker
+// and its cut end glows.
+void splitLog(cairo_t* cr, double x0, double y0, double x1, double y1, double thick, bool charred)
+{
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const Rgba light = charred ? hex(0x5E3A28) : hex(0xB07C4E);
+    const Rgba dark = charred ? hex(0x20100A) : hex(0x5E3A20);
+    const double line = std::max(0.6, thick * 0.08);
+    cairo_save(cr);
+    // Drawn along +x and turned into place, so the shading runs across the log at any slope. A log
+    // that leans left is turned past upright; the flip keeps its light edge on top.
+    cairo_translate(cr, x0, y0);
+    cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+    if (x1 < x0) cairo_scale(cr, 1, -1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, -thick / 2, length, thick);
+    setLinear(cr, 0, -thick / 2, 0, thick / 2, {{0, light}, {1, dark}});
+    fillOutlined(cr, dark, line);
+    // Two lines of grain along the bark.
+    for (double g : {-0.18, 0.14}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, length * 0.12, thick * g);
+        cairo_line_to(cr, length * 0.86, thick * g);
+        cairo_set_line_width(cr, line);
+        setColor(cr, withAlpha(dark, 0.6));
+        cairo_stroke(cr);
+    }
+    cairo_new_path(cr);
+    ellipse(cr, length, 0, thick * 0.3, thick * 0.5);
+    setRadial(cr, length, 0, 0, thick * 0.5,
+              {{0, charred ? hex(0xFFD060) : hex(0xF0D2A0)}, {1, charred ? hex(0xD2400F) : hex(0xC9975E)}});
+    fillOutlined(cr, dark, line);
+    cairo_restore(cr);
+}
+
+// The wood in a kund of `size` whose top edge is at y = top: two crossed logs, a flatter one in front.
+void woodStack(cairo_t* cr, double size, double top, bool burning)
+{
+    // Fractions of size, with y measured from the top edge.
+    const struct {
+        double x0, y0, x1, y1;
+    } logs[] = {{0.3, 0.02, -0.36, -0.24}, {-0.3, 0.02, 0.36, -0.24}, {-0.38, 0.02, 0.43, -0.1}};
+    for (const auto& l : logs)
+        splitLog(cr, l.x0 * size, top + l.y0 * size, l.x1 * size, top + l.y1 * size, size * 0.1, burning);
 }
 
 // A dangling string of flowers ending in leaves.
@@ -417,8 +463,8 @@
     // The base is at y = 0 and the top edge at -h, so everything above the pit has a more negative
     // y.
     const double w = size, h = size * 0.42, top = -h;
-    // The fire goes first because the pit and its rim must cover the lower ends of the tongues,
-    // which run 0.2 h below the top edge.
+    // The fire and the wood go first because the pit and its rim must cover their lower ends. The
+    // tongues run 0.2 h below the top edge, and the logs start 0.02 size below it.
     if (withFire) {
         // Glow, then three layers of tongues.
         cairo_new_path(cr);
@@ -426,7 +472,8 @@
         setRadial(cr, 0, top - size * 0.3, 0, size * 0.75, {{0, hex(0xFFD36A, 0.6)}, {1, hex(0xFF8A2A, 0)}});
         cairo_fill(cr);
         // Fractions of size, listed back to front: red outer tongues, tall orange ones, then the
-        // pale core. The width is a half width. At size 100 the third tongue is centred on x = -8,
+        // pale core. The wood is laid just before that core, so flames show both behind and in
+        // front of it. The width is a half width. At size 100 the third tongue is centred on x = -8,
         // is 60 wide at its base and rises 92 above the pit.
         const struct {
             double dx, height, width;
@@ -436,7 +483,9 @@
             {-0.08, 0.92, 0.3, hex(0xEE5A1A), hex(0xFFB52A)},  {0.1, 0.84, 0.28, hex(0xEE5A1A), hex(0xFFB52A)},
             {0, 0.6, 0.2, hex(0xFFC93A), hex(0xFFF2B0)},
         };
-        for (const auto& t : tongues) {
+        for (int i = 0; i < 5; ++i) {
+            if (i == 4) woodStack(cr, size, top, true);
+            const auto& t = tongues[i];
             const double x = t.dx * w, fh = t.height * size, fw = t.width * size;
             cairo_new_path(cr);
             cairo_move_to(cr, x - fw, top + h * 0.2);
@@ -446,6 +495,8 @@
             setLinear(cr, 0, top - fh, 0, top, {{0, t.from}, {1, t.to}});
             cairo_fill(cr);
         }
+    } else {
+        woodStack(cr, size, top, false);
     }
     // The stepped pit: rim, two brick steps, the front face with its red diamonds.
     auto body = [&](cairo_t* c) {
